Screens may have a show tween group, a hide tween group, both or neither, but SShow and HHide only deal with the opposite group when both exist. With only a hide group, showing the screen again during the hide lets the hide finish and switch off a screen that counts as shown. With only a show group, hiding during the show makes the next SShow do nothing while that show still counts as animating. A screen shown again can also keep the look its hide ended on. Showing and hiding should work for every combination, and a shown screen should start from its hide's starting look.

SShow and HHide each choose a branch by whether their own tween group exists, and the code that deals with the opposite group sits only in the branch that has one. In SShow, a running hide is stopped only when _tweenManagerSHOW is set. In HHide, a running show is stopped only when _tweenManagerHIDE is set. The two groups are independent references, so a screen with just one of them takes the short branch in one direction, and there the other group keeps playing.

Take a screen with a hide group of 0.3 s and no show group. HHide runs at 0 s and SShow at 0.1 s. Under the present lines, SShow switches the group on and sets IsShow to true, but the hide is still playing. At 0.3 s its callback calls SetActive(false) on the group, so the screen is off while IsShow is true. A further SShow returns at once because of IsShow, and an HHide between 0.1 s and 0.3 s returns because hide->animating() is true. With the new lines, SShow resets the hide first, its callback is dropped, and the group stays on.

The mirror case is a show group of 0.5 s and no hide group. SShow runs at 0 s, HHide at 0.2 s and SShow again at 0.3 s. Today HHide switches the group off and clears IsShow without touching the show. The second SShow then finds show->animating() true and returns, so the request is lost and the screen stays off. Whether that wait even goes on under a switched-off object depends on the engine, and if it does not, the refusal may last longer than 0.5 s. With the new lines, HHide calls StopPlay on the show, so the second SShow passes the check and plays it from its start.

The way the hide is ended matters too. StopPlay jumps every tween to its end, and the end of a hide is typically alpha 0 or a position off the canvas. Copying the existing StopPlay call into the short branch would keep the group switched on but leave its contents invisible. ResetToBeginning also ends a running play unannounced, and it puts the tweens back where the hide starts, which is how the screen looks while it is shown. So SShow uses ResetToBeginning.

The same argument holds for a hide that has already finished, and for a screen with both groups. If the hide fades alpha from 1 to 0 and the show only slides the position, the present lines slide in a screen whose alpha is still 0. For that reason the reset is not conditional on hide->animating() and applies with or without a show group. It runs before show->ResetToBeginning(), so where both groups drive the same property, the show's starting value still wins.

In HHide, StopPlay remains the right call for the show. The hide should start from a fully shown screen, and without a hide group the screen goes off at once, so the final pose is not seen. The next SShow resets the show anyway.

I move both animating() checks ahead of the branches, because the opposite group must not be touched when the call is going to be refused. A show still running is still left to finish, and a second hide during a hide is still ignored. I considered merging the branches completely, but the short ones switch the group before they change IsShow and the long ones do the reverse. Components that react to being switched could notice a different order, so each branch keeps its own. One point still has to be checked: a hide group whose stopAction is Disable switches its tweens' objects off at the end, and a reset probably does not switch them on again.

Tests should cover screens with only one of the groups. With only a hide group, showing again halfway through and then waiting past the hide's duration should leave the group active and the tweened value at its start. The same value should be back after a hide that ran to its end. With only a show group, show, hide and show again within its duration should end with IsShow true and the group active. With both groups on different properties, the hide's property should be back at its start as soon as SShow returns.

@@ -2,8 +2,10 @@
  * Runs a screen's life: showing and hiding its root group, its place among the screens that take
  * keys, and the named actions that clicks, keys or callers press. IsShow is the state the rest
  * hangs on: showing sets it and joins the navigator, hiding clears it and leaves, and Reachable
- * refuses every action while it is false. An action must be added before Bind can give it a
- * widget. The focus is kept as a name and checked again whenever it is asked for.
+ * refuses every action while it is false. A screen may have a show tween group, a hide one, both
+ * or neither; showing always ends and rewinds the hide, and hiding always ends the show. An action
+ * must be added before Bind can give it a widget. The focus is kept as a name and checked again
+ * whenever it is asked for.
  */
 #include "game/screens/GameUI.h"
 
@@ -69,17 +71,20 @@
   if (IsShow) return;
   if (debug) eng::Log::Info("Show: " + Self().gameObject()->name);
   TweenManager* show = _tweenManagerSHOW.get();
+  TweenManager* hide = _tweenManagerHIDE.get();
+  // A show still running is left to finish.
+  if (show && show->animating()) return;
+  // A hide leaves its tweens where they end, with the screen out of sight, and one still running
+  // would switch the group off under a screen that is shown again. Going back to its start undoes
+  // the first and ends the second unannounced. This comes before the show's own reset, which
+  // decides the values that both of them drive.
+  if (hide) hide->ResetToBeginning();
   if (!show) {
     if (_group) _group->SetActive(true);
     IsShow = true;
   } else {
-    // A show still running is left to finish.
-    if (show->animating()) return;
     IsShow = true;
     if (_group) _group->SetActive(true);
-    // A hide still running would switch the group off at its end, under a screen that is shown
-    // again.
-    if (TweenManager* hide = _tweenManagerHIDE.get()) hide->StopPlay();
     show->ResetToBeginning();
     show->Play();
   }
@@ -90,15 +95,19 @@
   if (!IsShow) return;
   if (debug) eng::Log::Info("Hide: " + Self().gameObject()->name);
   TweenManager* hide = _tweenManagerHIDE.get();
+  TweenManager* show = _tweenManagerSHOW.get();
+  // A hide still running is left to finish.
+  if (hide && hide->animating()) return;
+  // A show cut short must not go on under a hidden screen: while it counts as animating, SShow
+  // refuses to bring the screen back.
+  if (show) show->StopPlay();
   if (!hide) {
     if (_group) _group->SetActive(false);
     IsShow = false;
   } else {
-    if (hide->animating()) return;
     // Cleared before the tween ends: the group stays visible while it plays, but Reachable already
     // refuses presses.
     IsShow = false;
-    if (TweenManager* show = _tweenManagerSHOW.get()) show->StopPlay();
     // The callback holds its own reference to the group, not the screen, and tests it in case the
     // group is gone by then.
     eng::Ref<eng::Object> group = _group;
